The executable tests check a waiting reception only after a kill and one restart. Help, version and failed starts are checked for the lock file, but nothing shows that a machine's program still waiting in the journal survives them whole. A journal file cut short beside a whole one is not tried either, nor is a further start after a program was kept. Please cover these situations with the real executable: the waiting program must stay untouched until a start succeeds, then be kept byte for byte, once, even beside a damaged file. Losing a received program is costly for a shop.

The kill test ends by comparing the recovery file with `program` and by looking for "erneut angeboten" in `Logbuch.txt`. That covers one route: a reception, a kill and a single restart. It says nothing about the other starts that can happen while a reception still waits in the journal folder, although those starts are just as ordinary in a shop.

The help and version test is the clearest gap. Its name claims that these runs touch nothing, and its comment says only that the lock file may not be created. The check after the `-v` run looks at `ZEP.lock` and at no other file. If the program one day took entries out of the journal before answering `--help`, this test would still pass and a machine's program could be gone.

The test for starts that fail has the same shape. It covers a missing display and an unknown option, and after these it confirms that `ZEP.lock` is absent. A user who mistypes an option and tries again must find the reception still waiting. The successful start with `-platform offscreen` at the end of that test is a natural place to confirm that the waiting program is then picked up.

I know from `ReceptionJournal` that an entry leaves the folder once its program was saved, discarded or kept as a recovery file, and that a file whose text does not have the stated length is skipped and never fatal. Both are promises about the next start, so they belong in tests that run the real executable. I expect no more than these promises say.

The kill test gets its entry through a pseudo-terminal, a real reception and a wait. Repeating that in three more tests would make them slow and dependent on timing, and the reception itself is not what they are about. I therefore want the fixture to put an entry straight into the folder. `ReceptionJournal::format` already produces the file's contents, so the tests do not have to spell out the head by hand and cannot drift away from the stored format.

Using `ReceptionJournal::add` would also be possible, but it needs a `Clock`, and it writes whole files only, so it cannot leave a damaged one. A fixture member `leaveReception` that takes a time of day, the text and a number of bytes to drop from the end serves both cases. The date is fixed and the file name follows from the time, so two entries in one test get different names as long as their times differ.

The second member, `isWaiting`, parses the file and compares its text. I prefer that to checking that the file exists, because a file that was truncated in place would still exist. It also does not pass by accident: if the entry was never written, parsing most likely gives no value and the check fails. That assumes `env.readFile` returns empty bytes for a missing file, which I still have to confirm.

As an example, take the text `%\r\nO4711\r\nM30\r\n`, which is 15 bytes long, left at 03:04:05. In the help test the present lines would accept any fate for this file, since they look only at the output, the exit code and the lock. Under the new lines the file must still parse with exactly those 15 bytes after `--help`, `--version` and `-v`, and otherwise the test fails.

For the damaged case I leave the same text with the last 4 bytes missing, so the head states 15 bytes and 11 follow. One second later a whole entry with O4712 is left. The test first asserts that the short file does not parse and that the whole one does, so that it really exercises the intended mixture. After the start the whole entry is gone from the folder and exactly one recovery file exists, holding the O4712 text. The short file is the older one on purpose, because a start that gave up at the first unreadable file would then miss the good one.

I do not assert what becomes of the damaged file itself. The journal promises that it is skipped, but whether it stays where it is or is dealt with in some other way is not something I want these tests to fix. For a similar reason the new checks look for `Nicht_gespeichert_*.txt` without a machine number wherever the entry was placed by hand. How the name is formed is already pinned by the kill test with its `Maschine2` pattern.

In the failed-start test one check after both failing runs is enough. Neither run may take the entry, and a single look at the file catches either of them. The start with `-platform offscreen` that follows must then remove the entry and leave one recovery file with the same bytes. This shows that the entry was a valid one all along and that the earlier failures did no harm to it.

At the end of the kill test I want one more start. The program was kept by the first restart, so the second one has nothing left to offer, and the list of `Nicht_gespeichert_Maschine2_*.txt` files must equal `kept`. A start that offered the same reception over and over would fill the program directory with copies, and the present checks would notice it only by an entry left in the journal folder after the first restart. The existing checks all stay as they are, and only the comment about the lock file in the help test needs new wording.

@@ -90,6 +90,29 @@
         return QDir(env.programDir() + folder).entryList({pattern}, QDir::Files, QDir::Name);
     }
 
+    // Leaves a reception in the journal folder as a killed run would have, and returns the file's
+    // path. The last `missing` bytes of the file are left out, as when it was cut short.
+    QString leaveReception(const QTime &time, const QByteArray &text, int missing = 0) const
+    {
+        zep::ReceptionJournal::Entry entry;
+        entry.connection = 2;
+        entry.time = QDateTime(QDate(2024, 1, 2), time);
+        entry.text = text;
+        QByteArray contents = zep::ReceptionJournal::format(entry);
+        contents.chop(missing);
+        const QString path = env.programDir() + zep::ReceptionJournal::folderName() + "/Empfang_"
+            + entry.time.toString("yyyy-MM-dd_HH-mm-ss-zzz") + ".zep";
+        env.writeFile(QDir(env.root()).relativeFilePath(path), contents);
+        return path;
+    }
+
+    // Whether the file at `path` is still a whole journal entry with exactly this text.
+    bool isWaiting(const QString &path, const QByteArray &text) const
+    {
+        const auto entry = zep::ReceptionJournal::parse(env.readFile(path));
+        return entry.has_value() && entry->text == text;
+    }
+
     TestEnvironment env;
 };
 
@@ -106,8 +129,10 @@
 TEST_F(RealProgram, HelpAndVersionAnswerWithoutADisplayAndTouchNothing)
 {
     QByteArray output;
-    // Help and version must print and exit 0 even though the window system is unreachable. Neither
-    // run may create the lock file.
+    const QByteArray text("%\r\nO4711\r\nM30\r\n");
+    const QString waiting = leaveReception(QTime(3, 4, 5), text);
+    // Help and version must print and exit 0 even though the window system is unreachable. No run
+    // may create the lock file or touch the reception that waits for the next start.
     EXPECT_EQ(run({"--help", "--program-dir", env.programDir()}, &output, false), 0) << output.constData();
     EXPECT_TRUE(output.contains("Usage: zep [options]")) << output.constData();
     EXPECT_TRUE(output.contains("--program-dir <DIR>"));
@@ -116,6 +141,7 @@
     EXPECT_EQ(run({"--version"}, &output, false), 0) << output.constData();
     EXPECT_EQ(output, "ZEP 1.8.4\n");
     EXPECT_EQ(run({"-v", "--program-dir", env.programDir()}, &output, false), 0);
+    EXPECT_TRUE(isWaiting(waiting, text));
     EXPECT_EQ(output, "ZEP 1.8.4\n");
     EXPECT_FALSE(QFileInfo::exists(env.programDir() + "ZEP.lock"));
 }
@@ -124,6 +150,8 @@
 {
     ASSERT_EQ(run({"--create-database", env.programDir() + "CNCPRG.mdb"}), 0);
     QByteArray output;
+    const QByteArray text("%\r\nO4711\r\nM30\r\n");
+    const QString waiting = leaveReception(QTime(3, 4, 5), text);
     // No display: the window system gives up before the program directory is locked.
     EXPECT_NE(run({"--program-dir", env.programDir(), "--quit-after-start"}, &output, false), 0);
     EXPECT_FALSE(QFileInfo::exists(env.programDir() + "ZEP.lock")) << output.constData();
@@ -134,9 +162,17 @@
     EXPECT_TRUE(output.contains("--help")) << output.constData();
     EXPECT_FALSE(QFileInfo::exists(env.programDir() + "ZEP.lock"));
 
+    // Neither failed start took the waiting reception.
+    EXPECT_TRUE(isWaiting(waiting, text));
+
     // Qt's own options are still Qt's.
     EXPECT_EQ(run({"-platform", "offscreen", "--program-dir", env.programDir(), "--quit-after-start"}, &output), 0)
         << output.constData();
+    // This start succeeded, so the reception was offered and kept.
+    EXPECT_FALSE(QFileInfo::exists(waiting));
+    const QStringList kept = filesIn(QString(), "Nicht_gespeichert_*.txt");
+    ASSERT_EQ(kept.size(), 1) << output.constData();
+    EXPECT_EQ(env.readFile(env.programDir() + kept[0]), text);
     EXPECT_FALSE(QFileInfo::exists(env.programDir() + "ZEP.lock"));
 }
 
@@ -203,4 +239,29 @@
     QFile logbook(env.programDir() + "Logbuch.txt");
     ASSERT_TRUE(logbook.open(QIODevice::ReadOnly));
     EXPECT_TRUE(logbook.readAll().contains("erneut angeboten"));
-}
+
+    // The program is dealt with now: a further start makes no second recovery file.
+    EXPECT_EQ(run({"--program-dir", env.programDir(), "--quit-after-start"}, &output), 0) << output.constData();
+    EXPECT_EQ(filesIn(QString(), "Nicht_gespeichert_Maschine2_*.txt"), kept);
+}
+
+// A journal file cut short is skipped. It neither stops the start nor hides
+// the whole reception that came after it.
+TEST_F(RealProgram, AReceptionCutShortDoesNotHideTheNextOne)
+{
+    ASSERT_EQ(run({"--create-database", env.programDir() + "CNCPRG.mdb"}), 0);
+    const QByteArray text("%\r\nO4712\r\nM30\r\n");
+    const QString cut = leaveReception(QTime(3, 4, 5), "%\r\nO4711\r\nM30\r\n", 4);
+    const QString whole = leaveReception(QTime(3, 4, 6), text);
+    ASSERT_FALSE(zep::ReceptionJournal::parse(env.readFile(cut)).has_value());
+    ASSERT_TRUE(isWaiting(whole, text));
+
+    QByteArray output;
+    EXPECT_EQ(run({"--program-dir", env.programDir(), "--quit-after-start"}, &output), 0) << output.constData();
+    EXPECT_FALSE(QFileInfo::exists(whole));
+    // Only the whole reception becomes a recovery file.
+    const QStringList kept = filesIn(QString(), "Nicht_gespeichert_*.txt");
+    ASSERT_EQ(kept.size(), 1) << output.constData();
+    EXPECT_EQ(env.readFile(env.programDir() + kept[0]), text);
+    EXPECT_FALSE(QFileInfo::exists(env.programDir() + "ZEP.lock"));
+}
